When TFoundFile::Assign runs out of memory while copying the source's names, the target record can be left mixed: some names come from the new entry, while the rest, the size and the dates still describe the old one. A failed assignment should leave the target exactly as it was, because a caller that survives the failure would otherwise act on a record describing no real file.

Once the source has passed its checks, Assign writes straight into the target: Name, then FullName, then ShortName, then Size and the dates. The three names are std::string, and copying one may allocate, so each of those assignments can throw std::bad_alloc. If the second or third throws, the names before it are already overwritten and nothing rolls them back. The header promises that a source of the wrong class leaves the record as it was, but a valid source that cannot be copied completely gives no such protection.

Take a target with Name "a.txt", FullName "/old/a.txt" and Size 10, and a source with Name "b.txt", a FullName too long for the string's inline buffer, and Size 2048. If the allocation for FullName fails, the present lines leave Name as "b.txt" beside FullName "/old/a.txt" and Size 10. With the new lines the same failure happens while a local string is being built, so the target still holds "a.txt", "/old/a.txt" and 10. When nothing fails, both versions end with the source's values.

The remedy is to do everything that can fail first. I copy the three names into local strings and then move them into the fields. Move assignment of std::string with the standard allocator is noexcept, and Size, the dates and the flags are plain scalars whose assignment cannot throw. After the first field changes, then, nothing is left that can interrupt the copy. Building a temporary TFoundFile and swapping it in would be the usual alternative, but TObject deletes its copy operations, so that would need a second hand-written field list. Reserving capacity in the target's strings first would keep their buffers, but it relies on an assignment within capacity never throwing, which is a weaker footing than a noexcept move.

There is a small cost. Assigning to a record whose strings already have enough capacity can reuse those buffers today, whereas the locals allocate anew for long names. I accept that for a consistent record; short names normally fit the inline buffer and allocate nothing. The strings remain independent copies, so the guarantee that TFoundFileList::Assign relies on still holds. The self-assignment return stays ahead of the copies, and the exception still reaches the caller as std::bad_alloc. The code now names std::string and std::move directly, so it should include the headers for both. The comment at the top also needs the ordering rule, because a later field whose copy can fail must join the first step.

A test should use names long enough to need the heap and make the first, second and third allocation fail in turn, probably through a replaced operator new. After each failure it should compare every field of the target with its earlier value and check that the source is unchanged. A successful assignment should then show equal fields, and changing the source's names afterwards must not affect the target.

@@ -1,9 +1,14 @@
 /*
  * Publishes the fields of a found entry's record to the runtime class system, and copies or resets
  * such a record. Assign and Clear list the fields by hand, so a new field has to be added to both,
- * or a copy would lack it and a cleared record would keep its old value.
+ * or a copy would lack it and a cleared record would keep its old value. Assign makes every copy
+ * that can fail before it changes the record; a new field that allocates has to be copied there
+ * with the names, not among the plain values.
  */
 #include "quillon/found_file.h"
+
+#include <string>
+#include <utility>
 
 #include "quillon/rtl/properties.h"
 
@@ -43,9 +48,15 @@
   // The strings are copied by value, so the two records share nothing afterwards;
   // TFoundFileList::Assign relies on this to build its own records.
   const auto& from = static_cast<const TFoundFile&>(*Source);
-  Name = from.Name;
-  FullName = from.FullName;
-  ShortName = from.ShortName;
+  // Copying a string can run out of memory, so all three copies are made before the first field
+  // changes. The moves and the plain assignments after them cannot throw: the record either takes
+  // every field of the source or stays as it was.
+  std::string name = from.Name;
+  std::string full_name = from.FullName;
+  std::string short_name = from.ShortName;
+  Name = std::move(name);
+  FullName = std::move(full_name);
+  ShortName = std::move(short_name);
   Size = from.Size;
   CreationDate = from.CreationDate;
   LastWriteDate = from.LastWriteDate;
